The address book's data control has four arrows that move the current row, but nothing on it says which row that is or how many there are. Anyone stepping through the book cannot tell whether the end is near. Please show the current row's number, counted from 1, and the total in the space between the arrows, like "3 / 12". A new row not yet stored should read "* / 12", and the space should be blank without a current row. In a narrow control, prefer the number alone to clipped text, with the full text as a tooltip.

The frame today consists of four tool buttons and nothing else. The constructor creates them, and `resizeEvent` puts `cmdFirst` and `cmdPrevious` at the left edge and `cmdNext` and `cmdLast` at the right edge. The strip between the two pairs stays empty at any width that leaves one. The control already holds `AbsolutePosition()` and `RecordCount()`, so the information exists and is simply not displayed here.

With a frame width of 200 and an arrow width `w` of 22, `cmdPrevious` starts at x = 23 and ends where x = 45 begins, while `cmdNext` starts at 200 - 1 - 44 = 155. That leaves 110 pixels unused. On row index 2 of 12 the user sees four arrows and a gap. Afterwards the same gap holds "3 / 12", centred, provided the font lets it fit, and it easily should at that width.

The natural trigger is the `Reposition` signal. Its declaration says it is emitted when the current row changed or was re-read, which is exactly when the readout can go out of date. If the constructor connects to it, navigation by arrow and navigation by the window through `moveTo` are treated alike. Updating the text only in the arrows' click handlers would miss the window's own calls, and the window does call `moveTo`, `MoveFirst`, `MoveLast` and `AddNew` directly.

I also prefer one connection to a call in each method that changes the position. A method that forgot the call would leave a wrong number on screen, whereas a method that forgets `Reposition` already breaks the bound controls and gets noticed. Because the constructor makes this connection before anyone outside can connect, the readout is already correct when the window's own slot runs.

The class declaration has no member for a label, and I want this to stay within the implementation. The label therefore becomes a child widget with a fixed object name, and a local helper looks it up with `findChild`. The lookup covers a handful of children and happens once per move and twice per resize, so its cost does not matter. The arrows already carry object names, so naming this child as well follows the existing habit.

The text comes from public accessors only. `AbsolutePosition()` is 0-based, so the readout adds 1: index 0 of 12 reads "1 / 12" and index 11 reads "12 / 12". I use plain `QString::number` with a slash rather than words, so no sentence has to be phrased or translated. The accessor itself keeps its 0-based meaning, because callers pass such indices back to `moveTo`.

Add mode needs separate treatment. The position still refers to a row of the list while a new one is being typed, so printing it would label a blank form with another row's number. `editMode()` is therefore tested first, and `dbEditAdd` gives "* / 12". In an empty book the new row gives "* / 0", which is accurate because nothing has been stored yet. When there is neither a new row nor a current one, the helper returns no text and the label is blank.

An edit of an existing row changes neither its number nor the total, so `dbEditInProgress` reads the same as no edit at all. I considered marking it too, but that would turn a position readout into a status display, and the star would then stand for two different states. Keeping it for the unstored row leaves it one meaning.

Width is the other real constraint. A `QLabel` that is too small clips its text, and a centred "123 / 456" with its ends cut off could be read as a different, plausible number. So the helper measures the candidates from longest to shortest with the label's font metrics and takes the first that fits: the full text, then the number alone, then nothing. Three pixels are kept free on each side so that the digits do not touch an arrow.

For example, take a width of 110 with `w` still 22. The strip is 110 - 2 - 88 = 20 pixels wide, which leaves 14 for text. "3 / 12" almost certainly does not fit there in an ordinary interface font, while "3" probably does. The label then shows "3" and its tooltip carries "3 / 12". When the full text is on display the tooltip is empty, since repeating it would only get in the way.

This means that a resize has to choose the text again as well as move the label. `resizeEvent` places the label at x = 1 + 2 * w with a width of `width() - 2 - 4 * w`, and then runs the same helper. In the 200-pixel example that is x = 45 and 110 pixels, ending exactly where `cmdNext` begins. A `qMax` with 0 keeps the width from going negative when the frame is tiny.

One of the places that change the mode without a signal is the end of `Delete`, which sets `mode_` to `dbEditNone` and returns. If a new row was being entered, the star would stay although add mode is over. Emitting `Reposition` there would make the bound controls reload at a moment when they do not today, so I refresh only the readout. The total keeps following `RecordCount()`, so it drops once the rows are read again, which the window probably does right after a successful deletion.

For existing callers the signals, the arrows' geometry and the return values stay as they are. The visible difference is the new child label, and `QLabel` takes no keyboard focus by default, so the control being edited keeps it, just as with the arrows. What still has to be checked is whether the window already lays something of its own over the middle of this frame. Of what the frame shows, the opening comment of the source describes only the arrows, so it should mention the readout too.

A test can find the label by its object name in a control wide enough for the full text. With three rows it should expect "1 / 3" after `Refresh`, "3 / 3" after `MoveLast`, "* / 3" after `AddNew` and "3 / 3" again after `CancelUpdate`, then an empty text after `Unbind`. A second case should call `AddNew` and then `Delete` with a key that the book does not have, and expect the star to be gone. For the narrow case I would compare against the label's own font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of tblPhoneBook in memory as records, together with a current position and an
- * edit mode, and draws four arrow buttons that move that position. Refresh reads every row ordered
+ * edit mode, and draws four arrow buttons that move that position. Between the arrows a label shows
+ * the number of the current row and the count of rows, "3 / 12". Refresh reads every row ordered
  * by rowid and notes which writable columns the table really has. Update writes only those
  * columns, through an INSERT for a new row or an UPDATE keyed by rowid, then reads the stored row
  * back so the cached copy matches the file. Each arrow emits Validate before it moves. RowsReset,
@@ -10,7 +11,9 @@
 
 #include "platform/error/VbError.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using zelto::VbError;
@@ -31,6 +34,49 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The object name of the label between the arrows. showPosition finds the label by it.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// Pixels kept free on each side of the readout, so that its digits do not touch an arrow.
+constexpr int kPositionGap = 3;
+
+// The readouts that describe the present state, the longest first: "3 / 12", then "3". Rows are
+// counted from 1 here, although AbsolutePosition is 0-based. The list is empty when there is
+// neither a new row nor a current one.
+QStringList positionTexts(const PhoneBookData &data)
+{
+    QString number;
+    // Add mode is tested first, because the old row keeps its position while a new one is typed.
+    if (data.editMode() == PhoneBookData::dbEditAdd)
+        number = QStringLiteral("*");
+    else if (data.hasCurrent())
+        number = QString::number(data.AbsolutePosition() + 1);
+    else
+        return {};
+    return {number + QStringLiteral(" / ") + QString::number(data.RecordCount()), number};
+}
+
+// Puts the longest readout that fits into the label. A clipped number could be read as another
+// one, so when not even the short form fits, the label stays blank.
+void showPosition(const PhoneBookData &data)
+{
+    auto *label = data.findChild<QLabel *>(kPositionName);
+    const QStringList texts = positionTexts(data);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - 2 * kPositionGap;
+    QString shown;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            shown = text;
+            break;
+        }
+    }
+    label->setText(shown);
+    // The tooltip gives the full readout only when the label itself does not.
+    const QString full = texts.value(0);
+    label->setToolTip(shown == full ? QString() : full);
 }
 
 } // namespace
@@ -66,6 +112,13 @@
     cmdPrevious = arrow(this, "cmdPrevious", QStringLiteral("◀"));
     cmdNext = arrow(this, "cmdNext", QStringLiteral("▶"));
     cmdLast = arrow(this, "cmdLast", QStringLiteral("▶|"));
+    // The readout between the arrows. It is blank until rows are read.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    // Reposition follows every move, whether an arrow or the window asked for it. This connection
+    // is the first one made, so the readout is up to date before the window's own slots run.
+    connect(this, &PhoneBookData::Reposition, this, [this] { showPosition(*this); });
     // move turns a navigation method into a slot that emits Validate first. A value typed into a
     // bound control is therefore handed back while its row is still current.
     auto move = [this](void (PhoneBookData::*step)()) {
@@ -91,6 +144,11 @@
     cmdPrevious->setGeometry(1 + w, 1, w, h);
     cmdNext->setGeometry(width() - 1 - 2 * w, 1, w, h);
     cmdLast->setGeometry(width() - 1 - w, 1, w, h);
+    // The readout takes what the arrows leave: x=45 and 110 pixels in the 200×24 frame. Its text
+    // is chosen again, because another form of it may fit the new width.
+    auto *position = findChild<QLabel *>(kPositionName);
+    position->setGeometry(1 + 2 * w, 1, qMax(0, width() - 2 - 4 * w), h);
+    showPosition(*this);
 }
 
 void PhoneBookData::OpenBook(const QString &path)
@@ -260,5 +318,8 @@
     const bool deleted = db_.exec(QStringLiteral("DELETE FROM tblPhoneBook WHERE rowid = ?"), {rowKey}) > 0;
     // Any edit ends, even when nothing was deleted.
     mode_ = dbEditNone;
+    // No Reposition is emitted here, so the readout is refreshed directly. Otherwise the "*" of an
+    // abandoned new row would stay.
+    showPosition(*this);
     return deleted;
 }
